AmountToCapitals is hard to check and risky to touch. Reading the number text, placing units, handling zeros and writing 角 and 分 all sit in one function. Its integer part runs digit by digit over a flat table of units that repeats 拾, 佰 and 仟 and needs an index adjustment at the top. Rework it so that reading the text is separate from writing the capitals, and the integer part follows the four-digit groups in which such amounts are spoken. This wording goes on receipts, so every amount must give exactly the same capitals as today, including the empty result.

AmountToCapitals does two unrelated jobs in one body. It first runs a small state machine over the general number text to collect the sign, the integer digits and the fraction digits. It then writes the capitals from those pieces. Nothing marks the boundary between the two jobs, and the locals that the first declares outside its loop, including the State enum and the text itself, stay in scope while the second runs. Anyone who wants to check a zero rule has to scroll past a parser to reach it.

The larger problem is how the integer part is written. Chinese amounts are spoken in groups of four digits: inside a group the units are always 拾, 佰 and 仟, and each group then carries its own unit, 圆, 万, 亿 and so on. The present code flattens this into placeUnit, a list of 18 entries with an unused index 0 and 拾, 佰, 仟 repeated four times. Places 18 to 20 are not in the list at all, so the lookup folds them back with place - 4.

Because the loop only knows single places, it has to rediscover the groups. It tests (place - 1) % 4 to find a group's lowest digit, and it calls groupIsZero to scan backwards over digits it has already visited. One of its branches has no statement in it, only a comment explaining why nothing happens. The rule for a single "0" sits among these branches as well, although it concerns the whole amount and not a place.

The limits are spread out too. The list ends at place 17, the fold subtracts 4, and a separate check refuses more than 20 integer digits. These three numbers must agree, and only a comment connects the last one to the table. If somebody extends the units, each of them has to be worked out again.

I want the code to have the same shape as the rule. DigitUnits holds the units inside a group, indexed by the distance from the group's lowest digit, and GroupUnits holds the five group units from 圆 to 亿亿. The limit then becomes GroupUnits.size() * GroupSize, which is still 20, so the bound follows from the table instead of standing beside it.

The writing splits into two small functions. groupCapitals turns one to four digits into capitals without the group's unit, and returns an empty string when the digits are all zeros. integerCapitals cuts the integer digits into groups from the highest down, calls groupCapitals for each, and appends the group unit. An empty result already says that the group is zero, so groupIsZero has no purpose any more, and std::max goes with it. That was the use of the algorithm header, so the include can go as well.

The delicate part is the single 零 that stands for a run of zeros. Today pendingZero survives from one group into the next only when the group in between is all zeros, because a non-zero group either ends on a written digit or resets the flag when its unit is written. That means one bool between groups is enough. integerCapitals passes zeroBefore, which is true exactly when the group directly above was all zeros, and groupCapitals starts its own pendingZero from it.

For 1050 the present loop writes 壹仟, sets pendingZero at place 3, writes 零伍拾 at place 2, and at place 1 writes 圆. With 整 the result is 壹仟零伍拾圆整. Under the new code there is one group, "1050". groupCapitals gives 壹仟零伍拾 and drops the trailing zero, because no later digit follows it. integerCapitals adds 圆, and the final text is the same.

For 100000001 the present loop writes 壹亿, marks places 8 to 6 as pending, enters the empty branch at place 5 because groupIsZero is true, and finally writes 零壹圆. The new code sees the groups "1", "0000" and "0001". The first gives 壹亿, the second gives nothing and sets zeroBefore, and the third gives 零壹 followed by 圆. Both versions end in 壹亿零壹圆整.

Two exceptions need explicit care. The lowest group must write 圆 even when it is all zeros, or 10000 would lose its 圆; the condition group == 0 covers this. An integer part of just "0" is the other one: it writes 零圆 only when the fraction is zero as well, and otherwise nothing, so 0.05 stays 伍分. I keep that decision in AmountToCapitals, where fractionIsZero is known, so that integerCapitals does not need to hear about the fraction.

For the reading half I keep the state machine as it is and give it its own function, splitAmountText, which returns an optional AmountParts. Replacing it with a search for the point plus digit checks is tempting, but the states already refuse a leading zero followed by more digits, a bare minus and a trailing point. Rewriting them would add risk without making the group logic any clearer. Its refusals become std::nullopt, and AmountToCapitals turns that into the same null QString that callers get now. The check for more than 30 characters stays too.

I also considered shortening GroupUnits. GeneralNumberText uses fixed notation only up to 15 integer digits, so 亿亿 cannot come up through AmountToCapitals today. Still, the present code deliberately accepts up to 20 digits, and cutting that would be a separate decision about what the function supports. Keeping the entry costs one line, and the reader and the writer go on agreeing about the limit.

The signature does not change, so callers are unaffected. The grid editor puts the capitals of the total straight into a text field, so any difference in wording would reach the operator at once. That is why I treat identical output as the main requirement. The cutting of decimals after 分 and the dropped sign for a value such as -0.001 both stay: jiao and fen are still taken from the first two fraction digits, and the sign condition is the same apart from reading parts->negative.

A test should pin down amounts on both sides of the group boundaries: 1050, 10000, 100000, 100500 and 100000001, plus one with 15 integer digits. It should also cover 0, 0.05, -0.001 and a negative amount with a fraction, because the handling of "0" moves out of the digit loop. Finally, 1E15 should still give an empty string, since the reader refuses the letter E. The existing test compares AmountToCapitals with expected texts, so these cases probably fit in as further rows where they are not there already.

@@ -1,7 +1,8 @@
 /*
  * Computes receipt amounts from cell text. A line's amount comes from the configured formula with
  * quantity and price put in. The total sums the lines that have both a code and an amount. The
- * amount is also written in Chinese capital characters, and one digit of it can be taken for a
+ * amount is also written in Chinese capital characters, its integer part in groups of four digits
+ * with one unit per group, and one digit of the amount can be taken for a
  * boxed digit column. Parsing goes through TextToNumber and formatting through GeneralNumberText
  * and TwoDecimalText, so the capitals and the digit boxes work from the printed text of the value,
  * not from arithmetic on the double.
@@ -13,8 +14,8 @@
 #include "receipts/core/FormulaEvaluator.h"
 #include "receipts/core/TextToNumber.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 QString LineAmount(const QString &quantityText, const QString &priceText) {
     // A non-numeric quantity or price becomes "0" before substitution so the formula still
@@ -60,57 +61,81 @@
 // Index d holds the capital for digit d, which capitalDigit uses by offset from '0'.
 const QString CapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 
-// Unit of an integer place counted from 1 at the units place.
-QString placeUnit(int place) {
-    // Places 5, 9, 13 and 17 carry the group units; the places in between reuse 拾, 佰 and 仟, and
-    // index 0 is never used.
-    static const QStringList units = {
-        QString(),
-        QStringLiteral("圆"),
-        QStringLiteral("拾"),
-        QStringLiteral("佰"),
-        QStringLiteral("仟"),
-        QStringLiteral("万"),
-        QStringLiteral("拾"),
-        QStringLiteral("佰"),
-        QStringLiteral("仟"),
-        QStringLiteral("亿"),
-        QStringLiteral("拾"),
-        QStringLiteral("佰"),
-        QStringLiteral("仟"),
-        QStringLiteral("万亿"),
-        QStringLiteral("拾"),
-        QStringLiteral("佰"),
-        QStringLiteral("仟"),
-        QStringLiteral("亿亿"),
-    };
-    // Places 18 to 20 repeat the 万亿 group's 拾, 佰, 仟.
-    return units[place <= 17 ? place : place - 4];
-}
-
-// True when the group of four places whose lowest digit is integer[lowest] holds only zeros.
-bool groupIsZero(const QString &integer, int lowest) {
-    // The start is clipped at 0, so a highest group with fewer than four digits is checked only as
-    // far as the text begins. For "100000001", the group with its lowest digit at index 4 checks
-    // indices 1 to 4, "0000", which is zero.
-    for (int i = std::max(0, lowest - 3); i <= lowest; ++i) {
-        if (integer[i] != u'0')
-            return false;
-    }
-    return true;
-}
+// The integer digits are written in groups of this many, counted from the units place.
+constexpr qsizetype GroupSize = 4;
+
+// Unit of a digit inside its group, by its distance from the group's lowest digit.
+const QStringList DigitUnits = {
+    QString(),
+    QStringLiteral("拾"),
+    QStringLiteral("佰"),
+    QStringLiteral("仟"),
+};
+
+// Unit of a whole group, counted from 0 at the lowest group.
+const QStringList GroupUnits = {
+    QStringLiteral("圆"),
+    QStringLiteral("万"),
+    QStringLiteral("亿"),
+    QStringLiteral("万亿"),
+    QStringLiteral("亿亿"),
+};
+
+// A general number text taken apart.
+struct AmountParts {
+    bool negative = false;
+    QString integer;  // at least one digit; a leading zero only in "0"
+    QString fraction; // empty when the text has no point
+};
 
 // Expects '0' to '9'; every caller passes a character already known to be a digit.
 QChar capitalDigit(QChar digit) {
     return CapitalDigits[digit.unicode() - u'0'];
 }
 
-} // namespace
-
-QString AmountToCapitals(double value) {
-    const QString text = GeneralNumberText(value);
+// The capitals of one group of one to four digits, without the group's own unit; empty when the
+// digits are all zeros. A run of zeros becomes a single 零, written only before a later non-zero
+// digit, so trailing zeros are dropped: "1050" gives 壹仟零伍拾. zeroBefore carries over the run of
+// an all-zero group directly above.
+QString groupCapitals(const QString &digits, bool zeroBefore) {
+    QString out;
+    bool pendingZero = zeroBefore;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (digits[i] == u'0') {
+            pendingZero = true;
+            continue;
+        }
+        if (pendingZero)
+            out += CapitalDigits[0];
+        pendingZero = false;
+        out += capitalDigit(digits[i]) + DigitUnits[digits.size() - 1 - i];
+    }
+    return out;
+}
+
+// The capitals of the integer digits with their units, down to 圆. For "100000001" the groups are
+// "1", "0000" and "0001", giving 壹亿零壹圆.
+QString integerCapitals(const QString &integer) {
+    QString out;
+    bool zeroBefore = false;
+    qsizetype start = 0;
+    for (qsizetype group = (integer.size() - 1) / GroupSize; group >= 0; --group) {
+        // Only the highest group can have fewer than four digits.
+        const qsizetype end = integer.size() - group * GroupSize;
+        const QString capitals = groupCapitals(integer.mid(start, end - start), zeroBefore);
+        // An all-zero group writes no unit, except the lowest one: 圆 is always written.
+        if (!capitals.isEmpty() || group == 0)
+            out += capitals + GroupUnits[group];
+        zeroBefore = capitals.isEmpty();
+        start = end;
+    }
+    return out;
+}
+
+// Takes a general number text apart; no value when it cannot be written in capitals.
+std::optional<AmountParts> splitAmountText(const QString &text) {
     if (text.isEmpty() || text.size() > 30)
-        return QString();
+        return std::nullopt;
 
     // Sign, integer digits and fraction digits; anything else (an exponent) cannot be written.
     enum class State { Start, Minus, IntegerZero, IntegerDigits, Point, FractionDigits };
@@ -134,7 +159,7 @@
                 integer += c;
                 state = State::IntegerDigits;
             } else {
-                return QString();
+                return std::nullopt;
             }
             break;
         case State::IntegerZero:
@@ -144,69 +169,52 @@
             } else if (digit && state == State::IntegerDigits) {
                 integer += c;
             } else {
-                return QString();
+                return std::nullopt;
             }
             break;
         case State::Point:
         case State::FractionDigits:
             if (!digit)
-                return QString();
+                return std::nullopt;
             fraction += c;
             state = State::FractionDigits;
             break;
         }
     }
     // The text must end on a digit; a bare "-" or a trailing point ends in another state and
-    // yields empty.
+    // is refused.
     if (state != State::IntegerZero && state != State::IntegerDigits && state != State::FractionDigits)
+        return std::nullopt;
+    // More integer digits would run past GroupUnits.
+    if (integer.size() > GroupUnits.size() * GroupSize)
+        return std::nullopt;
+    return AmountParts{negative, integer, fraction};
+}
+
+} // namespace
+
+QString AmountToCapitals(double value) {
+    const auto parts = splitAmountText(GeneralNumberText(value));
+    if (!parts)
         return QString();
-    // More than 20 integer places would run past placeUnit's table.
-    if (integer.size() > 20)
-        return QString();
+    const QString &integer = parts->integer;
+    const QString &fraction = parts->fraction;
 
     // A missing fraction digit counts as zero: "3.5" gives 角 5 and 分 0.
     const QChar jiao = fraction.size() > 0 ? fraction[0] : QChar(u'0');
     const QChar fen = fraction.size() > 1 ? fraction[1] : QChar(u'0');
     const bool fractionIsZero = jiao == u'0' && fen == u'0';
-    const int n = static_cast<int>(integer.size());
 
     QString out;
     // A value that writes as zero (-0.001) carries no sign.
-    if (negative && !(integer == u"0" && fractionIsZero))
+    if (parts->negative && !(integer == u"0" && fractionIsZero))
         out += QStringLiteral("负");
 
-    // pendingZero gathers a run of zeros into a single 零, written only before a later non-zero
-    // digit. For 1050: 壹仟, then place 3 is pending, then 零伍拾, then place 1 writes 圆, giving
-    // 壹仟零伍拾圆.
-    bool pendingZero = false;
-    for (int i = 0; i < n; ++i) {
-        const QChar d = integer[i];
-        const int place = n - i;
-        if (d != u'0') {
-            if (pendingZero) {
-                out += CapitalDigits[0];
-                pendingZero = false;
-            }
-            out += capitalDigit(d);
-            out += placeUnit(place);
-        } else if ((place - 1) % 4 != 0) {
-            // A zero inside a group writes nothing yet.
-            pendingZero = true;
-        } else if (n == 1) {
-            // The integer part is just "0": written only when there is no fraction either.
-            if (fractionIsZero)
-                out += CapitalDigits[0] + placeUnit(1);
-        } else if (place > 1 && groupIsZero(integer, i)) {
-            // A group of four zeros under a higher group writes no unit of its own; its zeros
-            // still stand as one 零 before the next non-zero digit.
-        } else {
-            // A zero at a group's lowest place still writes that group's unit and drops pending
-            // zeros, since trailing zeros are not spoken. For 100000: 壹拾, then 万 at place 5, then
-            // places 4 to 2 pend, and place 1 writes 圆, giving 壹拾万圆.
-            out += placeUnit(place);
-            pendingZero = false;
-        }
-    }
+    // An integer part of just "0" is written only when there is no fraction either.
+    if (integer != u"0")
+        out += integerCapitals(integer);
+    else if (fractionIsZero)
+        out += CapitalDigits[0] + GroupUnits[0];
 
     if (fractionIsZero) {
         out += QStringLiteral("整");
